When a rejected string holds bytes that are not valid UTF-8, the error message quotes them unchanged, so the whole message stops being valid UTF-8. Anything that expects text, such as a terminal or a JSON response, can then garble or refuse the explanation. Quoted strings in error messages should always be valid UTF-8. Show each invalid byte as `\x` followed by its two lowercase hex digits, so that people can still tell what arrived. Valid strings must be quoted exactly as they are today, including ones that contain a real U+FFFD character.

`debug_quote` walks the string with `decode_utf8`, which returns a code point and moves `i` forward. For an invalid byte, `decode_utf8` steps over that one byte and returns 0xfffd. That looks as if bad input were replaced by U+FFFD, but the returned value is only used to decide whether to escape. A code point that `shown_escaped` does not pick out goes to the else branch, which appends `s.substr(start, i - start)`, the source bytes themselves. U+FFFD is an ordinary visible character, so it probably takes that branch, and the invalid byte lands in the message untouched.

The cause is that 0xfffd carries two meanings. It can be a real U+FFFD that the sender wrote as ef bf bd, where copying the source is right. It can also mean that decoding failed, where copying the source is exactly wrong. `debug_quote` makes no distinction between them, so the failure is lost between the two functions.

Take the three bytes 61 ff 62. Today the quoted text is a double quote, `a`, the raw byte ff, `b` and a double quote, and no UTF-8 decoder accepts that. With the change it becomes `"a\xffb"`, which is plain ASCII. The escape always has two digits, so the `b` after it reads as the next character. A string cut in the middle of a character behaves the same way: 63 61 66 c3 gives `"caf\xc3"` instead of ending in a lone lead byte.

I want `decode_utf8` to report failure in its type, so it returns `std::optional<char32_t>` and gives `std::nullopt` for an invalid byte. `debug_quote` handles the empty case first, writes the escape and continues with the next position. After that, `c` is a plain `char32_t` again, and the switch and the `shown_escaped` test work on it as before. A smaller alternative is to keep the sentinel and treat 0xfffd with `i - start == 1` as invalid, because a real U+FFFD takes three bytes. That works, but it hides the rule in a length comparison that the next reader has to decipher.

The other choice is what to print. Writing the U+FFFD character in place of the byte would also make the message valid, and it is what the old return value suggests. However, ff and c3 would then look identical, and both would look like a U+FFFD that was really sent. These messages exist to tell someone what was wrong with their input, so the byte value is worth keeping. The `\x` form also stays distinct from the existing `\u{...}` form, which names a code point, whereas an invalid byte has none.

Well-formed-looking sequences that decode to forbidden values need the same treatment. The bytes ed a0 80 compute to 0xd800, which fails the check against the surrogate range, so control falls through to the end of `decode_utf8`. Only the first byte is consumed there, and the two continuation bytes then fail in their turn, which gives `\xed\xa0\x80`. Stepping by a single byte also means that a valid character right after a bad byte is still decoded and shown normally.

For valid strings nothing changes, since a successful decode yields the same code point and the same `start` and `i`. A real U+FFFD in the input is still handled by its code point and never gets the new escape. The query reader passes its value to `unexpected_string`, and that is probably the likeliest source of invalid bytes; whether it cleans the value earlier still has to be checked. Either way, a caller notices a difference only in messages that quote invalid bytes. The comments that speak of a replacement have to change too, because `decode_utf8` no longer supplies one.

A test should go through `unexpected_string` and pin down a lone ff between letters, a sequence truncated at the end of the string, and the surrogate ed a0 80. It should also check that ef bf bd comes out as the same three bytes, and that an accented letter directly after an invalid byte survives. Those last two cases guard against a fix that escapes too much.

@@ -2,13 +2,15 @@
  * Words the errors of JSON reading and renders them for people. A caller first turns the value it
  * met into a phrase with one of the unexpected_ functions, then passes that phrase, with what was
  * wanted, to invalid_type or invalid_value. Errors built here carry a message only; position and
- * path are added to the text when they have been set. Strings are quoted with escapes and floats
- * written without an exponent on their way into a phrase.
+ * path are added to the text when they have been set. On their way into a phrase, strings are
+ * quoted with escapes, which also stand in for bytes that are not valid UTF-8, and floats are
+ * written without an exponent.
  */
 #include "core/json/error.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,10 @@
          (c >= 0x2060 && c <= 0x2064) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb);
 }
 
-// Decodes one UTF-8 sequence at s[i]; invalid bytes decode as U+FFFD, one byte each.
-char32_t decode_utf8(std::string_view s, std::size_t& i) {
+// Decodes one UTF-8 sequence at s[i] and moves i past it. An invalid byte gives nullopt, and i
+// moves past that byte alone. A U+FFFD that is really in the text is returned like any other
+// character, so the caller can tell the two apart.
+std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   // Checks the bounds as well as the byte's form, so `at` may be used only for a byte that `cont`
   // has accepted.
@@ -56,7 +60,7 @@
   if (b0 >= 0xe0 && b0 < 0xf0 && cont(1) && cont(2)) {
     char32_t c = ((b0 & 0x0f) << 12) | (at(1) << 6) | at(2);
     // Refuses values that fit in fewer bytes, and the surrogates. What is refused falls through to
-    // the replacement at the end.
+    // the nullopt at the end.
     if (c >= 0x800 && (c < 0xd800 || c > 0xdfff)) {
       i += 3;
       return c;
@@ -72,14 +76,22 @@
   }
   // Moves on by one byte only, so a valid character right after a bad byte is still decoded.
   i += 1;
-  return 0xfffd;
+  return std::nullopt;
 }
 
+// Puts s between double quotes for use in a message. The result is valid UTF-8 whatever s holds:
+// a byte that is not part of a valid sequence is written as \xNN, with its value in two hex digits.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
-    char32_t c = decode_utf8(s, i);
+    std::optional<char32_t> decoded = decode_utf8(s, i);
+    if (!decoded) {
+      // There is no code point to name here, so the escape shows the byte itself.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[start]));
+      continue;
+    }
+    char32_t c = *decoded;
     switch (c) {
       // `continue` here belongs to the for loop, so the general case below the switch is skipped.
       case 0: out += "\\0"; continue;
@@ -93,7 +105,8 @@
     if (shown_escaped(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
-      // Copies the source bytes from `start`, since decoding has already moved `i` past them.
+      // Copies the source bytes from `start`, since decoding has already moved `i` past them. Only
+      // a sequence that decoded gets this far, so the copied bytes are valid UTF-8.
       out.append(s.substr(start, i - start));
     }
   }
